The output dialog's range prompt promises an integer between 1 and 65535, but the refusal test only types sides below that range or text that is no number. Nothing there covers a side that is too large, and a side of exactly 1 or 65535 is never accepted in a test. Cover both, for width and height, so that a shifted or lost limit shows up as a failure.

The table in OutputDialogRefusesSidesBelowOne has a 0 for the width, a -4 for the height and the word "wide" for the width. The first two get the prompt "Please enter an integer between 1 and 65535.", and "wide" gets the shorter one. So the upper number appears in the expected text, but no typed value tests it. If the dialog kept its lower bound and lost the upper one, these three cases would still pass.

The table already has the right shape for a value that is too large, so I add 65536 for IDC_OUTPUT_WIDTH and again for IDC_OUTPUT_HEIGHT. I use both ids because each side probably has its own range check in the dialog, and one of them could drift alone. 65536 is the nearest integer above the range, so it also catches a limit that is off by one, which 100000 would not. The test's name speaks only of sides below one, which stops being right, so it becomes OutputDialogRefusesSidesOutsideTheRange. The comment above the table also has to mention the new value.

Refusals alone do not fix the limits: a dialog that refused 1 or 65535 would pass all of them. Accepted values do not belong in that table, because each of its rows expects a prompt. A separate test, OutputDialogTakesTheEndsOfTheRange, opens the dialog at 640 by 480, types the sides, presses IDOK and reads m_nWidth and m_nHeight back. I pair 1 with 65535 and then swap them. That way each field meets both ends, and a mix-up of the two fields would show. It also avoids asking for a picture of 65535 by 65535, which has nothing to do with this question.

For example, a typed width of 65536 is tried nowhere in the present table. With the new row it must bring up the range prompt, and the dialog must end with IDCANCEL like the other refused cases. A typed width of 1 with a height of 65535 must close the dialog with IDOK and leave exactly 1 and 65535 in the members. Starting from 640 and 480 matters here, since a dialog that returned IDOK without storing the typed text would leave those numbers behind and fail.

If an end of the range were wrongly refused, a prompt would open that no step answers. DialogDriver counts such dialogs in Unanswered, and the window driver's stall guard ends a loop that waits too long, so the test fails instead of hanging. I therefore check that Unanswered is 0 after the loop, which says directly that no prompt came up. The dialog itself needs no change, because the prompt already states this range. I still have to check that the dialog applies it to both sides, which is what the new cases do.

@@ -114,17 +114,19 @@
     EXPECT_EQ(cancelled.m_nWidth, 10);
 }
 
-TEST_F(ImageDocumentDialogsTest, OutputDialogRefusesSidesBelowOne)
+TEST_F(ImageDocumentDialogsTest, OutputDialogRefusesSidesOutsideTheRange)
 {
     struct Case {
         int id;
         const char* typed;
         const char* prompt;
     };
-    // 0 and -4 are integers outside 1 to 65535 and get the range prompt; "wide" is no number at
-    // all and gets the other one.
+    // 0, -4 and 65536 are integers outside 1 to 65535 and get the range prompt, 65536 being the
+    // first one above it; "wide" is no number at all and gets the other one.
     for (const Case& c : {Case{IDC_OUTPUT_WIDTH, "0", "Please enter an integer between 1 and 65535."},
                           Case{IDC_OUTPUT_HEIGHT, "-4", "Please enter an integer between 1 and 65535."},
+                          Case{IDC_OUTPUT_WIDTH, "65536", "Please enter an integer between 1 and 65535."},
+                          Case{IDC_OUTPUT_HEIGHT, "65536", "Please enter an integer between 1 and 65535."},
                           Case{IDC_OUTPUT_WIDTH, "wide", "Please enter an integer."}}) {
         // A new dialog with valid sides for each case, so only the typed field can be refused.
         CVidmeld_OutputDlg dialog(nullptr);
@@ -151,6 +153,29 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+TEST_F(ImageDocumentDialogsTest, OutputDialogTakesTheEndsOfTheRange)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Each field meets both ends, and the sides differ so that a mix-up of the two would show.
+    for (const Case& c : {Case{1, 65535}, Case{65535, 1}}) {
+        CVidmeld_OutputDlg dialog(nullptr);
+        dialog.m_nWidth = 640;
+        dialog.m_nHeight = 480;
+        dialogs.AnswerDialog(IDD_VIDMELD_OUTPUT)
+            .SetText(IDC_OUTPUT_WIDTH, std::to_string(c.width))
+            .SetText(IDC_OUTPUT_HEIGHT, std::to_string(c.height))
+            .Press(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.width << " x " << c.height;
+        EXPECT_EQ(dialog.m_nWidth, c.width);
+        EXPECT_EQ(dialog.m_nHeight, c.height);
+    }
+    // A refused side would have brought up a prompt that no step answers.
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 TEST_F(ImageDocumentDialogsTest, LayerManagerPaneIsAGreyViewOfTheDocument)
 {
     CWnd host;
